A single result can hold something that is not a usable number, such as an infinite size, and the JSON and CSV forms treat that case differently. JSON already writes null for a base size that is not finite, but it copies the shown sample size as it stands, so a text that is no number makes the whole object invalid. CSV writes words such as "inf" into numeric columns. Please make JSON give null, and CSV an empty value, wherever there is no number to give, so that tools can read either form. Output for ordinary results, and the text form, must stay the same.

The two structured forms have different ideas of what to do with a value that is no number. `AppendJsonNumber` tests `std::isfinite` and falls back to null, because JSON has no infinities. The CSV side has no such test: `Csv` passes the base size, the three diagnostics and the step sizes straight to `AppendDouble17`, and `std::to_chars` writes an infinity as `inf` and a not-a-number as some spelling of `nan`. A reader that expects a numeric column then has to know those words.

The shown sample size is a separate hole, and in JSON it is the worse one. `Json` appends `c.Shown` directly after the `sample_size` key, and the comment there states that the text has to be valid as a JSON number, but nothing checks it. `Shown` is a string that holds what the window's result label shows, so neither its type nor this function enforces that condition. If the text is empty or a word, every other member may be fine and the object still does not parse.

Take a result with `Shown` equal to `INF`, an infinite base size, a critical value of 1.96, a spread of 1.5, a tolerance of 0.5 and one small-sample step of infinite size. The JSON now begins with `{"sample_size":INF,"base_size":null`, which a parser rejects at the first member although the second one is handled. With the check in place it begins with `{"sample_size":null,"base_size":null`. The CSV row is now `INF,inf,1.96,1.5,0.5,small-sample=inf`, and it becomes `,,1.96,1.5,0.5,small-sample=`, with the same six fields under the same six names.

The convention I want already exists in the comment at the top of the helpers: when the engine published no figures, JSON writes null and CSV leaves the fields empty. I extend that rule to any place that has no number to give, instead of inventing a marker. The cost is that an empty CSV diagnostic can then mean either that no figures were published or that the figure is not finite. JSON already merges those two cases into null, so the two forms at least agree, and I reword the comment so that it states the whole rule.

For the doubles in CSV I add `AppendCsvNumber`, a counterpart to `AppendJsonNumber` that appends nothing when the value is not finite. Putting the test inside `AppendDouble17` looks shorter, but that function is public, and the batch CSV writer, the method results and the sweep call it directly. Changing it there would silently alter their output, and `AppendJsonNumber` would still need its own branch to write null. So `AppendDouble17` keeps converting whatever it is given, and the decision about missing numbers stays with the single-result writers.

For the shown text I need a check on characters, because `Shown` is a string. One alternative is to test `std::isfinite(c.SampleSize)`, but that only says something about the double, not about the text that is actually inserted, and an empty text beside a finite size would still break the JSON. Another is to put a non-number in quotes, but then `sample_size` changes its type from one result to the next. Null is what the base size next to it already uses.

`IsNumberText` follows the full JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The engine documents the shown text as a whole decimal number, so a digits-only check would probably do. I still prefer the full grammar, because any number text that makes valid JSON today is then passed through unchanged. Texts such as `+5`, `007`, `1.` and the empty string are refused, and each of them is already invalid at that position in JSON.

`Csv` uses the same check for its first field. This also settles a shown text that contains a comma, which today would shift the fields after it, because `Shown` is appended without quoting. The commas themselves are still written unconditionally, so an empty value never changes the number of fields. In the steps field I keep the name and the equals sign and leave out the size, so a reader still learns that the correction applied.

Ordinary results take the same path as before. A shown text of `116` satisfies the grammar and is appended as it is, and a finite double still goes through `AppendDouble17` with its 17 digits. The batch JSON writer calls `FormatCalculation` for its rows, so it gains the null for the sample size as well. The batch CSV writer converts its base size itself and is not affected. Whether the engine can really produce an infinite size within the permitted input ranges still has to be checked, but the JSON branch for it shows that the case is already considered possible.

A test should build a `Calculation` by hand, because the ordinary inputs probably never reach this state. It should pin down the JSON and the CSV row for the example above, an empty `Shown`, and a not-a-number among the diagnostics. It is also worth trying shown texts at the edges of the grammar, such as `0`, `-3` and `1e+30`, which must pass through, against `007` and `1.`, which must not. The existing exact expectations for the default scenario guard the unchanged output.

@@ -3,6 +3,7 @@
 
 #include "cli/csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,14 +11,45 @@
 namespace {
 
 // FormatCalculation prints Shown by itself for text, while Json and Csv add the base size, three
-// diagnostics and the steps from the trace. When the engine published no figures, Json writes null
-// for each and Csv leaves the fields empty. AppendDouble17 converts the numbers here and in the
-// method results, so both print doubles alike.
+// diagnostics and the steps from the trace. Where there is no number to give (the engine published
+// no figures, a value is not finite, Shown is not a number), Json writes null and Csv leaves the
+// place empty. AppendDouble17 converts the numbers here and in the method results, so both print
+// doubles alike.
 void AppendJsonNumber(std::string& out, double value) {
     if (std::isfinite(value))
         AppendDouble17(out, value);
     else
         out += "null"; // JSON has no infinities
+}
+
+// Whether text is a number by JSON's grammar: an optional minus, whole digits without a leading
+// zero, then an optional fraction and an optional exponent.
+bool IsNumberText(std::string_view text) {
+    // Steps over a run of digits; false when there is none.
+    const auto skipDigits = [&text] {
+        const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with('0'))
+        text.remove_prefix(1);
+    else if (!skipDigits())
+        return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!skipDigits())
+            return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-'))
+            text.remove_prefix(1);
+        if (!skipDigits())
+            return false;
+    }
+    return text.empty();
 }
 
 // The member pointer picks which diagnostic to write. The key is inserted unescaped, so it must be
@@ -37,8 +69,11 @@
 
 std::string Json(const Calculation& c) {
     std::string out = "{\"sample_size\":";
-    // Inserted without quotes, so Shown has to be valid as a JSON number.
-    out += c.Shown;
+    // Inserted without quotes, so only a valid JSON number may go in.
+    if (IsNumberText(c.Shown))
+        out += c.Shown;
+    else
+        out += "null";
     out += ",\"base_size\":";
     AppendJsonNumber(out, c.Trace.BaseSize);
     AppendJsonFigure(out, "critical_value", c, &Diagnostics::CriticalValue);
@@ -59,18 +94,25 @@
     return out;
 }
 
+// CSV has no null: where Json writes one, nothing is appended here.
+void AppendCsvNumber(std::string& out, double value) {
+    if (std::isfinite(value))
+        AppendDouble17(out, value);
+}
+
 std::string Csv(const Calculation& c) {
     std::string out = "sample_size,base_size,critical_value,spread,tolerance,steps\n";
-    out += c.Shown;
+    if (IsNumberText(c.Shown))
+        out += c.Shown;
     out += ',';
-    AppendDouble17(out, c.Trace.BaseSize);
+    AppendCsvNumber(out, c.Trace.BaseSize);
     for (double Diagnostics::*field :
          {&Diagnostics::CriticalValue, &Diagnostics::Spread, &Diagnostics::Tolerance}) {
         // The comma comes before the test, so missing figures still leave six fields under the six
         // names.
         out += ',';
         if (c.Figures)
-            AppendDouble17(out, (*c.Figures).*field);
+            AppendCsvNumber(out, (*c.Figures).*field);
     }
     std::string steps;
     for (int i = 0; i < c.Trace.StepCount; ++i) {
@@ -78,7 +120,7 @@
             steps += ';';
         steps += SizeStepName(c.Trace.Steps[i].Kind);
         steps += '=';
-        AppendDouble17(steps, c.Trace.Steps[i].Size);
+        AppendCsvNumber(steps, c.Trace.Steps[i].Size);
     }
     out += ',';
     AppendCsvField(out, steps);
